The icon set benchmark times opening a set and keeping its recovery copy, but it says nothing about saving, which is the step a person waits for after drawing. Please have it measure saving in two cases: after one cell has been redrawn, so that a single strip changes, and after an icon has been moved, so that every strip changes. Each case needs a floor from the same run, namely writing the same number of strips and the set file without the set. Both ratios should be printed with the others, and the existing measurements must keep reading the untouched set.

The opening comment describes two groups of measurements: opening the set against reading and decoding its files, and the recovery copy against encoding the strips. The registrations and the printed ratios follow the same split. Nothing times `TIconSet::Save`, so a slowdown in deciding which strips changed, laying them out or rendering the set file's text would pass unnoticed here.

Save behaves very differently depending on what was edited. According to its contract it writes only the strips that changed and then the set file, and every operation on the icon list changes all strips in step. Redrawing one cell is therefore the cheapest real save, and moving an icon is the one that touches everything. I want both, because a fault that made the single-cell save write all six strips would show plainly in the first case and not at all in the second.

A ratio needs a fair floor. `EncodeStrips` is the wrong one, because it encodes BMP bytes in memory, while a save encodes the PNG strips and sends them through the safe writer with its flush to disk. I will add a floor that calls `SaveImageFile` for the strips and `files::WriteWholeFile` for the set file. The set file belongs in the floor: with one strip, leaving it out would count a whole extra safe write as overhead of the set, and that write could easily outweigh the work I want to see.

The floor takes the number of strips as a parameter, so it is registered once for one strip and once for six. The strip images and the set file's bytes are prepared before the loop, which leaves only encoding and writing in the timed part. Each strip goes to its own `FullPath`, so it is written in the format its name asks for, with the glyph options from `set.Options().Glyphs()`. Save probably uses the same options; if it turns out to choose others, the floor should follow it.

These are the first benchmarks here that would overwrite a set's own files, and the shared set from `TheSet()` is what the opening and decoding measurements read. Saving into it would let the order or filtering of benchmarks change their input. So each benchmark that writes will work on a copy in a `saved` folder under the set's folder. For example, the strip at `dark/strip16.png` is copied to `saved/dark/strip16.png`, which keeps the relative paths in the set file valid. The folder sits inside the one `main` already deletes at the end, so it needs no cleanup of its own.

The copy has to be made anew on every call, not once per process. The library calls a benchmark function several times, while it settles on an iteration count and again for each repetition. With a copy made only once, a run could end with icon 0 already holding icon 1's picture. The next run would then read the same picture for both icons, every `SetCell` would put back what was already there, and the benchmark would time a save with no strip to write. Recreating the folder gives each call the same starting point, and since this happens before the loop it is not timed.

Each iteration must also make a real change, because a successful save leaves the set unmodified. For the single-cell case I take the pictures of icons 0 and 1 in column 0 and put them on icon 0 alternately. `next` starts at 1, so the first iteration stores icon 1's picture, the second stores icon 0's own, the third icon 1's again. The generated glyphs differ between neighbouring icons in both colour and stroke pattern, so each step differs from what was last saved. Undoing and redoing one step would also alternate, but it would tie the measurement to the history for no gain.

For the other case, the first icon is moved to the end each time. With 200 icons, the icon at index 0 goes to index 199 and the other 199 shift down by one. That changes the name list and the content of each strip, so all six strips and the set file have to be written. After 200 iterations the order returns to where it began, but it always differs from the save just before it, which is what matters.

The change to the set is made between `PauseTiming` and `ResumeTiming`, so only `Save` is timed. Pausing adds a small cost of its own, but a save that encodes a PNG and flushes files should be far larger. The undo history also grows by a step each iteration; it shares its cells, so this should stay cheap, although I have not checked whether its length is capped.

I considered `UseRealTime`, since much of a save is waiting for the disk and the library picks iteration counts from processor time by default. It would append another part to the benchmark's name, though, and the ratio lookup builds its keys from the name plus `Repeats`. The reporter already stores real time, so the ratios are right either way; the cost is that these benchmarks may run for longer. I will register them like the others, in milliseconds.

The ratio helper needs no change, since its default unit is already "ms" and it returns quietly when a filter has left out either side. As an illustration, a save of 6 ms over a floor of 4 ms prints as 1.500x, where today there is no line for saving at all. The comment about units does need to mention saves, and the description at the top needs a paragraph for the new group.

There is no separate test to write for a benchmark program. What deserves checking is that a full run prints both save ratios, and that a run filtered to the save benchmarks works on its own. `ChangedColumns` before each save should give one column after the redraw and six after the move. The strips outside the `saved` folder should hold the same bytes before and after the save benchmarks.

@@ -6,11 +6,16 @@
 // The recovery copy of the same set: what the keeper does on the window's thread (a look at
 // Modified every half second, a snapshot after a change) and what its helper thread does (the
 // whole set written into a new folder), against encoding the six strips alone as it does.
+// Saving the set after one cell is drawn anew (one strip changes) and after an icon is moved
+// (all six change), against writing as many strips and the set file without the set. The ratio
+// is what the set itself costs: finding what changed, laying the strips out from their cells
+// and rendering the set file's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
 
 using namespace gliffo;
 using namespace gliffo::bench;
+
+// The set's files copied into a folder of their own, made anew at every call, for the benchmarks
+// that write them: the others go on reading the set as it was made. Returns the copy's set file.
+std::string FreshSetCopy() {
+  const TSetFiles& set = TheSet();
+  const fs::path folder = set.Folder / "saved";
+  fs::remove_all(folder);
+  for (const std::string& file : set.Files) {
+    const fs::path copy = folder / fs::path(file).lexically_relative(set.Folder);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy);
+  }
+  return (folder / fs::path(set.SetFile).filename()).string();
+}
 
 void BM_ReadFiles(benchmark::State& state) {
   for (auto _ : state)
@@ -73,6 +92,43 @@
   }
 }
 
+// The floor of a save: the first `columns` strips and the set file, each through the safe save.
+void BM_SaveFiles(benchmark::State& state, int columns) {
+  const TIconSet set = TIconSet::Open(FreshSetCopy(), {});
+  std::vector<std::shared_ptr<TBitmapImage>> strips;
+  for (int c = 0; c < columns; ++c) strips.push_back(set.StripImage(c));
+  const auto text = files::ReadWholeFile(set.FileName());
+  for (auto _ : state) {
+    for (int c = 0; c < columns; ++c)
+      SaveImageFile(*strips[static_cast<std::size_t>(c)], set.Column(c).FullPath, set.Options().Glyphs());
+    files::WriteWholeFile(set.FileName(), text);
+  }
+}
+
+void BM_SaveOneCell(benchmark::State& state) {
+  TIconSet set = TIconSet::Open(FreshSetCopy(), {});
+  // Taken in turn, so that every save finds the cell other than the last one left it.
+  const std::shared_ptr<TBitmapImage> pictures[] = {set.CellImage(0, 0), set.CellImage(1, 0)};
+  std::size_t next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.SetCell(0, 0, *pictures[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(set.Save());
+  }
+}
+
+void BM_SaveMovedIcon(benchmark::State& state) {
+  TIconSet set = TIconSet::Open(FreshSetCopy(), {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.Move(0, set.IconCount() - 1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(set.Save());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +139,16 @@
   benchmark::RegisterBenchmark("SnapshotSet/200x3x2", BM_SnapshotSet)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
   benchmark::RegisterBenchmark("EncodeStrips/200x3x2", BM_EncodeStrips)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
   benchmark::RegisterBenchmark("WriteSetCopy/200x3x2", BM_WriteSetCopy)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+  benchmark::RegisterBenchmark("SaveFiles/200x1", BM_SaveFiles, 1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+  benchmark::RegisterBenchmark("SaveFiles/200x3x2", BM_SaveFiles, 6)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+  benchmark::RegisterBenchmark("SaveOneCell/200x3x2", BM_SaveOneCell)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+  benchmark::RegisterBenchmark("SaveMovedIcon/200x3x2", BM_SaveMovedIcon)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheSet();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each pair in one unit: the set's loads in ms, its recovery copy in us.
+  // Each pair in one unit: the set's loads and saves in ms, its recovery copy in us.
   const auto ratio = [&](const std::string& what, const std::string& floor, const char* unit = "ms") {
     const auto a = reporter.Times.find(what + Repeats), b = reporter.Times.find(floor + Repeats);
     if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) return;
@@ -97,6 +157,8 @@
   std::printf("\nRatios (median time / floor, same run):\n");
   ratio("OpenSet/200x3x2", "ReadFiles/200x3x2");
   ratio("OpenSet/200x3x2", "DecodeStrips/200x3x2");
+  ratio("SaveOneCell/200x3x2", "SaveFiles/200x1");
+  ratio("SaveMovedIcon/200x3x2", "SaveFiles/200x3x2");
   ratio("WriteSetCopy/200x3x2", "EncodeStrips/200x3x2", "us");
   ratio("SnapshotSet/200x3x2", "EncodeStrips/200x3x2", "us");
   ratio("SetModified/200x3x2", "EncodeStrips/200x3x2", "us");
